When an entry ends on a decimal separator, the number field jumps to a limit. With Min 0 and Max 10, "1," settles at 10 and is marked as clamped, although the installer typed one. Such an entry should settle as the number before the separator. A fraction too small for a double should not count as huge either. Numbers too large for a double should still settle at the limit.

SettleNumberEntry first asks LooksLikeNumber whether the text is a finished number, and for that one digit is enough, so "1," passes. It then calls ReadUserNumber, and when that returns nothing it assumes the number is too large for a double and substitutes HUGE_VAL, or -HUGE_VAL after a minus sign. That assumption is the bug. ReadUserNumber also returns nothing for a text that ends in a separator. TEntryState describes "1," as unfinished text that is kept and settled when the entry ends, so this is ordinary input and the field does pass it to SettleNumberEntry.

With Min 0 and Max 10, "1," therefore gets the value HUGE_VAL today. Holding that at the limits gives Value 10, Clamped true and an infinite Typed. "-1," with Min -5 ends at -5 in the same way. A wrong but plausible setting is worse than a refused one, because the installer may not notice it. The same fallback probably also catches a fraction so small that it underflows, such as "0," followed by 400 zeros and a 1, since QLocale::toDouble tends to report underflow as a failure. That number is practically zero, yet it would end at Max.

I keep the fallback but let it look at the part before the separator. If that part has digits, ReadUserNumber reads it, so "1," gives Value 1, Typed 1 and Clamped false, and "-1," gives -1. If it has no digits, as in "," followed by an underflowing fraction, the number is as good as zero and the result is 0. Only when the whole part itself cannot be read is the number really beyond a double's range, and then the signed infinity is still right. Four hundred nines, with or without a trailing separator, still settle at Max.

Stripping a trailing separator before the first read would be shorter, but it would leave the underflow case going to the wrong limit. Making ReadUserNumber itself accept "1," would reach too far: ConfigDataSource also reads stored values through it, and the field's typing state for "1," could change from Unfinished to Complete. Keeping the rule in a helper used only when an entry is settled avoids both. Dropping the fraction loses nothing in these cases, because it is either empty or too small for a double to hold.

The signature and TSettledEntry stay as they are, so NumberField needs no change. A test should pin down "1,", "1." and "-1," within the limits under both a dot locale and a comma locale, and "12," with Max 10, which should give Value 10, Typed 12 and Clamped true. It should also cover the tiny fraction with and without a leading zero, and an overlong whole number of either sign, which must still reach the matching limit.

@@ -65,6 +65,28 @@
     // Finished needs at least one digit: "-" and "," are unfinished, while "-,5" is finished.
     return true;
 }
+
+// The value of a finished number that ReadUserNumber cannot read as it stands. Either its fraction
+// is empty ("1,") or too small for a double, and then the whole part is the value, or the whole
+// part is itself beyond a double's range.
+double ValueOfUnreadNumber(const QString& AText, const QLocale& ALocale) {
+    const QString Text = AText.trimmed();
+    QString WholePart;
+    bool HasDigits = false;
+    for (const QChar C : Text) {
+        if (C == QLatin1Char('.') || C == QLatin1Char(','))
+            break;
+        WholePart += C;
+        HasDigits = HasDigits || C.isDigit();
+    }
+    // At most a sign before the separator: only the tiny fraction was typed.
+    if (!HasDigits)
+        return 0;
+    if (const std::optional<double> Value = ReadUserNumber(WholePart, ALocale))
+        return *Value;
+    // Too many whole digits for a double's range can only mean far beyond a limit.
+    return Text.startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
+}
 } // namespace
 
 TEntryState NumberEntryState(const QString& AText, const TNumberLimits& ALimits, const QLocale& ALocale) {
@@ -87,10 +109,9 @@
     if (!LooksLikeNumber(AText, ALimits, &Finished) || !Finished)
         return std::nullopt;
     std::optional<double> Value = ReadUserNumber(AText, ALocale);
-    if (!Value) {
-        // Too many digits for a double's range can only mean far beyond a limit.
-        Value = AText.trimmed().startsWith(QLatin1Char('-')) ? -HUGE_VAL : HUGE_VAL;
-    }
+    // An entry may end on its separator: "1," settles as 1.
+    if (!Value)
+        Value = ValueOfUnreadNumber(AText, ALocale);
     TSettledEntry Entry;
     Entry.Typed = *Value;
     // With Min 0 and Max 10, a typed 12 gives Value 10, Typed 12 and Clamped true.
